In the MAT output, an array of records in the settings becomes a struct array only when every record has the same number of fields, and the values are then labelled with the first record's field names. Records whose fields differ should still give one struct array holding every field, with an empty double where a record lacks one, so that scripts can index it uniformly and trust the names.

`Value` turns a JSON array into a struct array when all of its elements are objects and `e.size() == value[0].size()`; any other array becomes a cell. That test compares only the number of fields. `StructArray` then takes the names from `first` and appends each element's values in that element's own order, so nothing ties a value to the name it ends up under. A MATLAB struct array has a single list of field names for all its elements, so the records have to be brought onto one list before they are written.

Two inputs show the gap. For `[{"a":1,"b":2},{"a":3}]` the sizes are 2 and 1, so the present code writes a cell of two separate structs, and a script that indexes the variable as a struct array fails. For `[{"a":1},{"b":2}]` the sizes match, so it writes a struct array with the single field `a`, and the second element's `a` holds 2, which is really the value of `b`. With the change, the first input gives a 1 x 2 struct array with fields `a` and `b`, where the second `b` is empty. The second input also gives fields `a` and `b`, with the values 1 and empty in the first element, and empty and 2 in the second.

I collect the fields in `Value`: a copy of the first record, extended with each name that a later record introduces, in order of first appearance. `StructArray` then walks that list for every element and looks each name up in the record. A missing name is written as `Value(nullptr)`, the same 0 x 0 double that a JSON null already gives, so a reader meets only one form of missing value. I could instead tighten the test to compare names and fall back to a cell, but that would only cure the wrong labels, and the variable's class would still depend on which fields the records happen to have.

Looking values up by name also covers records that have the same fields in a different order, which today get their values swapped. When all records have the same fields in the same order, the collected list equals the first record and the lookups yield the values in the order they are written now, so the bytes do not change. A single object passes itself as its own field list and is unaffected as well. An empty array, or an array with any element that is not an object, still becomes a cell. `ordered_json` finds a key by a linear search, which is fine for the few fields of a description record.

The capture's channel records probably all carry the same fields, so existing output should stay as it is, though that still has to be checked against the description code. A test should pin down that a normal capture's settings are byte for byte what they are now. If the description ever yields records with differing fields, a test should also check the field order, the empty doubles and that each value sits under its own name.

@@ -127,24 +127,32 @@
 
 std::string Value(const Json& value, std::string_view name = {});
 
-// A struct array of `count` elements (1 x count) with the fields of `first`;
-// `element(i)` is element i as a JSON object.
+// A struct array of `count` elements (1 x count) with the fields of `fields`
+// (a JSON object, of which only the names count), in their order;
+// `element(i)` is element i as a JSON object. A field that an element lacks
+// is a missing value there.
 template <class ElementOf>
-std::string StructArray(const Json& first, std::size_t count, ElementOf element,
+std::string StructArray(const Json& fields, std::size_t count, ElementOf element,
                         std::string_view name) {
     std::string contents;
     std::string length;
     Le(length, kFieldNameBytes, 4);
     Element(contents, kInt32, length);
     std::string names;
-    for (const auto& [key, v] : first.items()) {
+    for (const auto& [key, v] : fields.items()) {
         std::string field = key.substr(0, kFieldNameBytes - 1);
         field.resize(kFieldNameBytes, '\0');
         names += field;
     }
     Element(contents, kInt8, names);
-    for (std::size_t i = 0; i < count; ++i)
-        for (const auto& [key, v] : element(i).items()) contents += Value(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& record = element(i);
+        // By name: the records may differ in their fields or the order of them.
+        for (const auto& [key, v] : fields.items()) {
+            const auto found = record.find(key);
+            contents += found == record.end() ? Value(nullptr) : Value(*found);
+        }
+    }
     return Matrix(ArrayStart(kStructClass, 1, count, name), contents);
 }
 
@@ -155,13 +163,19 @@
             value, 1, [&](std::size_t) -> const Json& { return value; }, name);
     if (value.is_array()) {
         const bool records =
-            !value.empty() && std::all_of(value.begin(), value.end(), [&](const Json& e) {
-                return e.is_object() && e.size() == value[0].size();
-            });
-        if (records)
+            !value.empty() && std::all_of(value.begin(), value.end(),
+                                          [](const Json& e) { return e.is_object(); });
+        if (records) {
+            // A struct array has one list of fields: every field that any of
+            // the records has, in the order they first appear.
+            Json fields = value[0];
+            for (const Json& e : value)
+                for (const auto& [key, v] : e.items())
+                    if (!fields.contains(key)) fields[key] = nullptr;
             return StructArray(
-                value[0], value.size(), [&](std::size_t i) -> const Json& { return value[i]; },
+                fields, value.size(), [&](std::size_t i) -> const Json& { return value[i]; },
                 name);
+        }
         std::string contents;
         for (const Json& e : value) contents += Value(e);
         return Matrix(ArrayStart(kCellClass, value.empty() ? 0 : 1, value.size(), name), contents);
